Sequential reading of a table, in record order or in a key order, stops too early when the tree holds an item of the order that does not carry a 4-byte record number. Such an item is treated as the end of the order, so the valid records beyond it are silently left out, and reading from the other direction stops at the same item. Reading should pass over such items in both directions and report the end only when no further item of the order leads to a record. Tables without such items should read as they do today.

`peek` finds the next item in one of two ways. If the cursor still stands where `moveTo` left it, `peek` steps once; otherwise it seeks the bound for the direction and passes an exclusive bound that was hit exactly. Both ways end in a single call to `accept`, and the answer of `accept` becomes the answer of `peek`. So each call looks at at most one candidate item.

The trouble is that `accept` answers false for two different reasons. The first is that the key no longer starts with `prefix_`, which really is the end of the order. The second is that the item lies inside the prefix but has the wrong shape: in record order its key is not the prefix plus 4 bytes, or in a key order its data is not 4 bytes long. The comment there says outright that the second case answers false "as at the end of the order". `peek` cannot tell the two apart, so one odd item hides everything beyond it.

Repeating the call does not help. A false answer gives the caller no new item to hand to `moveTo`, so the bounds stay where they are. The next `peek` seeks the same exclusive bound, steps off it and lands on the same odd item. Reading backward from the far end meets that item from the other side and stops there too. Sequential reading in the open-table code goes through `peek`, so a program that reads to the end probably sees an ordinary end of file and has no hint that records are missing.

Take record order with the 5-byte prefix 00 00 00 01 F3 and records whose keys end in 00 00 00 02 and 00 00 00 03. Suppose a 10-byte key with the ending 00 00 00 02 00 lies between them. After `moveTo` on the first of these keys with `cursorThere` set, a forward `peek` steps onto the 10-byte key, compares 10 with 5 + 4 and answers false. With the new lines the same call finds 5 bytes after the prefix instead of 4, steps once more, and answers true with the record number taken from 00 00 00 03. In a key order, an entry with empty data between two good entries behaves the same way: today it ends the reading, and afterwards it is passed over.

The cure is to separate the two reasons. The prefix test moves out of `accept` into the condition of a loop in `peek`, where it decides whether the order goes on. `accept` then only says whether the item under the cursor leads to a record. While the cursor is valid and inside the prefix, `peek` returns the first item that `accept` takes and otherwise steps on in the same direction. The loop ends at the first key outside the prefix or when the cursor runs out of items, and every turn moves the cursor by one item.

I considered letting callers deal with this by giving `peek` a third answer for a malformed item. That would change its signature and make every caller repeat the same loop. I also considered moving the bounds past the odd item inside `peek`, but `peek` is meant to read without moving the position, and the caller decides when `moveTo` happens. Keeping the loop local respects both points, and `accept` keeps its declared signature.

Stepping in a direction is now needed in three places: from a trusted cursor, off an exclusive bound, and past an odd item. I therefore give it a small helper, `step`, and put the seek with its exclusive-bound rule into `seekBound`. The rule itself does not change: an inclusive bound may yield the item it names, and an exclusive bound that was hit is passed by one step. The starting point of a `peek` is then a single expression that picks `step` or `seekBound`, and both feed the same loop.

With the prefix already matched, `accept` can treat both orders alike. It takes the bytes that hold the number, either the rest of the key after the prefix or the entry's data, and requires 4 of them. Taking `subspan` at `prefix_.size()` is safe because `startsWith` has just confirmed that the key is at least that long. A record-order key equal to the bare prefix leaves an empty span, so it is passed over as well. On refusal neither `item` nor `record` is written, so a `peek` that finds nothing still leaves both of them alone.

`moveTo` needs no new behaviour. It makes the item that was read an exclusive bound both ways, so a passed-over item lies on one side of it and is simply passed over again if the reading turns round. The cursor stands on the accepted item when `peek` answers true, so `moveTo` with `cursorThere` set remains correct. If no odd item is present, the loop accepts or ends on the first candidate, and the result and the number of cursor moves match today's. A long run of odd items costs one step each on every `peek` that crosses it, which I accept because such items should be rare.

A test should place an odd item between two good ones and read in both directions, once by stepping after `moveTo` with `cursorThere` set and once by seeking. It should do this for record order and for a key order. It should also put odd items first and last in the order, and check that an order holding nothing else answers false without crossing into the items of the next prefix. A final case should call `peek` twice without `moveTo` and expect the same item both times.

@@ -2,7 +2,9 @@
  * Keeps a sequential-reading position as two item-key bounds and finds the next item either by
  * seeking a bound or by stepping the cursor. The set functions fix the prefix, the key and both
  * bounds. peek reads without moving. moveTo then makes the item just read an exclusive bound in
- * both directions, so the next peek either way lands on its neighbour.
+ * both directions, so the next peek either way lands on the nearest item beyond it that leads to
+ * a record. Items of the order that hold no record number do not end it: peek passes over them in
+ * the direction it reads.
  */
 #include "data/tarnwick/table_position.h"
 
@@ -12,8 +14,26 @@
 
 namespace {
 
+// The length of a record number in a record item's key and in a key entry's data.
+constexpr size_t kRecordNumberSize = 4;
+
 bool equalKey(Bytes a, const ItemKey& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Moves the cursor one item on in the direction of reading.
+bool step(Cursor& cursor, bool forward) {
+  return forward ? cursor.next() : cursor.previous();
+}
+
+// Puts the cursor on the first item, in the direction of reading, that the bound lets through.
+bool seekBound(Cursor& cursor, bool forward, const ItemBound& bound) {
+  const Bytes key = bytesOf(bound.key);
+  const bool valid = forward ? cursor.seek(key) : cursor.seekAtOrBefore(key);
+  // seek lands at or after the bound and seekAtOrBefore at or before it. An exclusive bound that
+  // was hit exactly is passed by one step, which is how moveTo's bounds yield the item beyond.
+  if (valid && !bound.inclusive && equalKey(cursor.key(), bound.key)) return step(cursor, forward);
+  return valid;
 }
 
 }  // namespace
@@ -52,37 +72,32 @@
   // cleared so that a second peek without moveTo seeks the bound again.
   const bool stepped = cursorThere_ && cursor.valid();
   cursorThere_ = false;
-  if (stepped) return (forward ? cursor.next() : cursor.previous()) && accept(cursor, item, record);
-  const ItemBound& bound = forward ? forward_ : backward_;
-  bool valid =
-      forward ? cursor.seek(bytesOf(bound.key)) : cursor.seekAtOrBefore(bytesOf(bound.key));
-  // seek lands at or after the bound and seekAtOrBefore at or before it. An exclusive bound that
-  // was hit exactly is passed by one step, which is how moveTo's bounds yield the neighbouring
-  // item.
-  if (valid && !bound.inclusive && equalKey(cursor.key(), bound.key))
-    valid = forward ? cursor.next() : cursor.previous();
-  return valid && accept(cursor, item, record);
+  bool valid = stepped ? step(cursor, forward)
+                       : seekBound(cursor, forward, forward ? forward_ : backward_);
+  // Only an item outside the prefix, or the end of the tree, ends the order. An item inside it
+  // that leads to no record is passed over, so that it does not hide the items beyond it.
+  while (valid && startsWith(cursor.key(), bytesOf(prefix_))) {
+    if (accept(cursor, item, record)) return true;
+    valid = step(cursor, forward);
+  }
+  return false;
 }
 
 bool TablePosition::accept(const Cursor& cursor, ItemKey& item, uint32_t& record) const {
   const Bytes key = cursor.key();
-  if (!startsWith(key, bytesOf(prefix_))) return false;
-  // In record order the record number is the 4 bytes after the prefix in the key; in a key order
-  // it is the entry's 4-byte data. An item of any other shape answers false, as at the end of the
-  // order.
-  if (key_ == nullptr) {
-    if (key.size() != prefix_.size() + 4) return false;
-    record = recordNumberAt(key.data() + prefix_.size());
-  } else {
-    const Bytes data = cursor.data();
-    if (data.size() != 4) return false;
-    record = recordNumberAt(data.data());
-  }
+  // peek has matched the prefix. In record order the record number is what follows it in the key;
+  // in a key order it is the entry's data. An item of any other shape answers false and leaves
+  // `item` and `record` as they were.
+  const Bytes number = key_ == nullptr ? key.subspan(prefix_.size()) : cursor.data();
+  if (number.size() != kRecordNumberSize) return false;
+  record = recordNumberAt(number.data());
   item.assign(key.begin(), key.end());
   return true;
 }
 
 void TablePosition::moveTo(const ItemKey& item, bool cursorThere) {
+  // Items that peek passed over on the way to `item` get no bound of their own: reading back from
+  // `item` passes over them again.
   // Assigned in place: a sequential read moves for every record.
   forward_.key.assign(item.begin(), item.end());
   forward_.inclusive = false;
